When a water frame cannot be measured, the isolated pixels helpers say too little about why. A failed tool run and an unreadable frame both come back as null without a word from the helper. A data folder without a compiled manifest gives a line with no reason, a failed copy of the folder throws, and a page picture that cannot be written is named without its folder. Each of these failures should leave one line on standard error giving the cause or the file concerned, and a failed copy should return false like the other failures there. Successful runs stay as they are.

isolated_shot has two ways to fail, and both look the same from outside. If std::system returns anything but 0, the function returns std::nullopt. If the tool succeeds but the file does not parse, ppm_read returns null and that value is passed straight on. Neither path prints anything, so a missing tool, a crash, a refused argument and a truncated picture are all one null. The tool or the shell may write its own message, but nothing ties that message to the command that was run.

isolated_bare does print, but with gaps. It treats every status other than ISSUE_READ alike and prints reason, which starts as an empty string. The contract of issue_load promises a reason only for a damaged manifest, so for ISSUE_MISSING the line most likely ends right after the folder name and a colon. The std::filesystem::copy call uses the throwing overload, so a full disk or an unreadable file leaves as an exception, while the failures on either side of it print a line and return false. The last message names only issue.pages[i].page, without the folder it was to be written in.

For the tool I want the message to say how the command ended and to repeat the command itself. The raw value from std::system is a wait status, not an exit code: on Linux an exit status of 1 arrives as 256, and printing that would mislead. So I decode it in a small static function, command_end, with the macros from sys/wait.h. The test support header already relies on unistd.h and mkdtemp, so a POSIX header asks for nothing new from the platform. A status of -1 is a separate case, because there errno holds the cause. I therefore pass errno on directly after the call, before anything else can overwrite it.

I print the whole command rather than the page and the phase as separate fields. The command already carries both, along with the data folder and the output path, and it can be pasted into a shell as long as the folders it names still exist. The same command belongs in the message for an unreadable frame, because every call with the same work folder writes the same file and the path alone does not say which frame was meant. That message also gives the number of bytes read. read_file returns an empty string for a missing file, so 0 bytes means missing or empty, and a larger number points to a truncated or foreign file.

Two simple commands show the difference. With ombrel set to "false", the shell exits with status 1. Today the caller gets null and no line; afterwards it still gets null, and standard error says that the tool exited with status 1, followed by the command. With ombrel set to "true" and a fresh work folder, the status is 0 but no file exists, so ppm_read gets an empty string. Today that is also a silent null; afterwards the line names isolated.ppm and 0 bytes.

In isolated_bare I give ISSUE_MISSING its own branch. For a folder called empty that has no manifest, the present line is "isolated pixels: empty: " with probably nothing after it, and the new one is "isolated pixels: empty: no compiled manifest issue.dat". I take the file name from ISSUE_FILE so that the message follows the constant. A damaged manifest keeps its present line, since its reason already names the file, the line and the fault.

For the copy I use the overload that takes a std::error_code, with the same copy options. The alternative is to catch filesystem_error around the call, but the error code fits the style of this function, where each step is checked and answered with a line and false. This is the one change in behaviour a caller can notice: a copy error reported through the code becomes false instead of an exception. The test that prepares the bare folder asserts a true result, so it would still fail on such an error, only with a readable cause.

The page picture message gets the full path of the copy. This matters because the copy probably keeps the permissions of the source, so a read-only data folder can give copies that cannot be overwritten, and the path leads straight to the file to inspect. I do not print errno there, because jpeg_encode_file promises only true or false and errno may be stale by the time it returns.

A test should pin down the return values first: null for both commands above, and false for a folder without a manifest or a source folder that does not exist. The text on standard error is worth checking for the exit status, the 0 bytes and the manifest's name, but not word for word, since strerror and the error code's message depend on the platform. It still has to be checked whether the measuring helper prints its own line for a null frame; if it does, the two lines would simply follow each other.

@@ -1,9 +1,13 @@
 // The isolated pixels of a frame; see isolated_pixels.h.
 #include "isolated_pixels.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "app/issue.h"
@@ -50,6 +54,18 @@
     return counted;
 }
 
+// How a command run by std::system ended. `error` is errno right after the call, the cause when
+// the status is -1. The shell in between gives 127 for a tool it cannot find and 126 for one it
+// cannot run.
+static std::string command_end(int status, int error)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::optional<Picture> isolated_shot(const std::string& ombrel, const std::string& data, int page,
                                     WaterPhase phase, const std::string& work)
 {
@@ -59,28 +75,53 @@
                                 " '" + out + "'";
     // Each call with the same work folder reuses one file, so the status check keeps an earlier
     // frame from being read as this one.
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string end = command_end(status, errno);
+        std::fprintf(stderr, "isolated pixels: the tool %s: %s\n", end.c_str(), command.c_str());
         return std::nullopt;
-    return ppm_read(read_file(out));
+    }
+    // A missing file reads as 0 bytes.
+    const std::string bytes = read_file(out);
+    std::optional<Picture> frame = ppm_read(bytes);
+    if (!frame)
+        std::fprintf(stderr, "isolated pixels: no whole picture in the %zu bytes of %s after: %s\n", bytes.size(),
+                     out.c_str(), command.c_str());
+    return frame;
 }
 
 bool isolated_bare(const std::string& data, const std::string& work, std::string* bare)
 {
     Issue issue;
     char reason[256] = "";
-    if (issue_load(data.c_str(), &issue, reason, sizeof reason) != ISSUE_READ) {
+    const IssueStatus status = issue_load(data.c_str(), &issue, reason, sizeof reason);
+    // Only a damaged manifest comes with a reason.
+    if (status == ISSUE_MISSING) {
+        std::fprintf(stderr, "isolated pixels: %s: no compiled manifest %s\n", data.c_str(), ISSUE_FILE);
+        return false;
+    }
+    if (status != ISSUE_READ) {
         std::fprintf(stderr, "isolated pixels: %s: %s\n", data.c_str(), reason);
         return false;
     }
     const std::string copy = work + "/data";
+    std::error_code error;
     std::filesystem::copy(data, copy,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          error);
+    if (error) {
+        std::fprintf(stderr, "isolated pixels: cannot copy %s to %s: %s\n", data.c_str(), copy.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     // The copies keep their names, so the copied manifest still finds them.
-    for (int32_t i = 0; i < issue.page_count; ++i)
-        if (!jpeg_encode_file(copy + "/" + issue.pages[i].page, 640, 300, [](int, int) { return 0x808080u; })) {
-            std::fprintf(stderr, "isolated pixels: cannot write %s\n", issue.pages[i].page);
+    for (int32_t i = 0; i < issue.page_count; ++i) {
+        const std::string picture = copy + "/" + issue.pages[i].page;
+        if (!jpeg_encode_file(picture, 640, 300, [](int, int) { return 0x808080u; })) {
+            std::fprintf(stderr, "isolated pixels: cannot write %s\n", picture.c_str());
             return false;
         }
+    }
     *bare = copy;
     return true;
 }
